When the DirectX check in WriteSystemReport stops early, the log gives only the level reached, such as 6.1. It does not say which part was missing, and a level below 7 also ends the process, so whoever reads the log has to work the cause out from the source. The report should name the missing part beside the level whenever the check does not get to the top, including on systems that start normally at 7.0 or 8.0. Levels, the existing log texts, the message box and the exit code must stay as they are.

DirectXLadder climbs through a fixed sequence of probes and returns the last level it reached. Every step is guarded by the same local, ok, and once ok is false the remaining steps fall through. The only thing that leaves the function is version. Which probe turned ok false is known at that moment and then thrown away.

WriteSystemReport stores that number in st.directxVersion and logs it as major and minor. If it is below 0x70000, a message box appears and the process ends with exit code -1. StartUpLibrary calls WriteSystemReport as a plain statement, so the log is the natural place to explain a refused start. At present it holds a version number that the reader must map back to a probe by hand.

That mapping is not obvious. A logged 3.0 means that CreatePrimarySurface3 failed, because the step after 0x30000 gives 0x50000 and there is no level 4. A logged 6.1 means that the DirectDraw 7 step failed, although DirectMusic is what earned the 6.1. In general the number names the last thing that worked, whereas the person diagnosing the machine needs the first thing that did not.

Take a system where everything up to DirectMusic passes but DDRAW.DLL has no DirectDrawCreateEx. Today version ends as 0x60100, the log says Ver6.1 and the process exits after the message box. With the new code the level is still 0x60100 and the exit is the same, but the log continues with " ( DirectDraw 7 がありません )" directly after the version text. The cause then stands beside the symptom.

A second case is a system that starts normally. If D3D8.DLL loads but dpnhpast.dll does not, version is 0x80000 today and the log says 8.0. The new code keeps 0x80000, start-up goes on, and the log adds that dpnhpast.dll is missing. I want the note here too, because a level of 7.0 or 8.0 is just as much an early stop as 6.1 is, and limiting it to the fatal levels would need a second rule.

The smallest way to do this would be to set a name in every place where ok can become false. The function has nine such places, written in three or four different shapes, and each would need one more statement that somebody can forget when a step changes. The steps really differ only in their level, their probe and sometimes a DDRAW.DLL export they need first. I therefore put them in a table, kLadderSteps, and let one loop do the climbing. The system names in this report are already matched by looping over a table of entries, so the shape probably feels familiar to whoever maintains it.

Each LadderStep carries the level, the name for the log, the optional DDRAW.DLL export, the probe and a releaseAfter flag. The loop looks up the export first and then calls the probe, which is the order the DirectDraw and DirectDraw 7 steps use now. On the first failure it records the step's name and breaks out. DirectXLadder returns a small LadderClimb with version and stoppedAt, and stoppedAt stays null when every step passes.

The release order needs care. Today ReleaseAll runs once after the surface 4 step, whether or not the climb got that far, and again after the DirectDraw 7 step. It cannot simply run after every step, because the later DirectDraw queries probably rely on the object that CreateDirectDraw made. So releaseAfter is true for exactly those two steps, and a failing step always releases. On a full climb the calls fall in the same places as before, and the first release still comes before CoInitialize.

A failure in DirectMusic, D3D8.DLL or dpnhpast.dll now causes one more ReleaseAll than before, at a point where the earlier objects are already released. I consider that safe, because the present code already calls ReleaseAll when DDRAW.DLL is absent and no object was ever created. A special condition to avoid the extra call would cost more than it saves.

DDRAW.DLL also stays loaded slightly longer. Today it is freed after the DirectDraw 7 step, before D3D8.DLL and dpnhpast.dll are tried. With one loop it is freed when the climb ends. Those two steps only test that a module loads, so an open DDRAW.DLL should make no difference to them, and the function still frees it on every path where it was loaded. The comment beside that call has to change to match.

The module-only checks share a helper, ModuleOffers, which loads a module, looks up an export if one is given, and frees the module again. DirectInput uses it with DirectInputCreateA, and the two last steps use it without an export. ProbeDirectMusic keeps the CoInitialize and CoUninitialize pair around its probe, along with the reason for it. None of the questions asked of the platform changes.

If DDRAW.DLL is missing altogether, the first step fails on the null module before any export lookup, version is 0 and the log reads Ver0.0 followed by the DirectDraw note. The same name appears if the module loads but DirectDrawCreate is absent or the probe fails. I accept that, because the step is what the level depends on, and splitting it into three messages would complicate the table for little gain. No later step can meet a null ddraw, since the climb has already stopped by then.

The note is written right after the version text and before ReportProcessor, in the parenthesised form " ( ... )", so it cannot be mistaken for a processor entry. The version format string itself is untouched, which matters to anything that searches the log for it. I leave the message box alone as well: its two texts are meant for the player, while the name of an interface is meant for whoever reads the log.

A test should pin down three things. With every probe passing, the level is 0x80100 and the log has no note after the version. With one probe failing, the level is that of the step before it and the note names the failing step; the DirectDraw 7 and dpnhpast.dll cases cover one fatal and one harmless stop. With DDRAW.DLL absent, the level is 0, the not-installed text is still chosen and the exit code is still -1. If the platform layer cannot make a single probe fail, that part still has to be checked by some other means.

@@ -1,6 +1,7 @@
 // WriteSystemReport: library version, system version, the DirectX ladder
-// and the processor, written to the log at start-up. A DirectX below 7 ends
-// the process with a message box.
+// (the level reached and the part that stopped the climb) and the processor,
+// written to the log at start-up. A DirectX below 7 ends the process with a
+// message box.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,55 +70,73 @@
     WriteAppLogFormat(" ( Build %d %s )", int(v.dwBuildNumber), csd);
 }
 
-// Climbs one step at a time, and only while every earlier step succeeded. It returns the last
-// level reached as major<<16 | minor<<8, so a system that passes the DirectMusic probe but fails
-// DirectDrawCreateEx returns 0x60100, which is logged as 6.1. A missing DDRAW.DLL fails the first
-// step and gives 0.
-int DirectXLadder() {
-    int version = 0;
+// Loads a module only to look at it: true when it loads and, if an entry is given, exports it.
+bool ModuleOffers(const char* module, const char* entry) {
+    pf::HMODULE handle = pf::LoadLibraryA(module);
+    bool offers = handle && (!entry || pf::GetProcAddress(handle, entry));
+    if (handle) pf::FreeLibrary(handle);
+    return offers;
+}
+
+// The DirectMusic probe gets its own COM initialisation, paired with CoUninitialize,
+// because this runs before StartUpCom in the start-up.
+bool ProbeDirectMusic() {
+    pf::CoInitialize(nullptr);
+    bool ok = pf::directx_probe::CreateDirectMusic();
+    pf::CoUninitialize();
+    return ok;
+}
+
+// One step of the ladder: the level it gives, its name in the log, the DDRAW.DLL entry it needs
+// first (null: none), its probe, and whether the probes' objects are released once it has passed.
+struct LadderStep {
+    int level;
+    const char* name;
+    const char* ddrawEntry;
+    bool (*probe)();
+    bool releaseAfter;
+};
+
+// In climbing order. The last two steps only test that the module loads.
+const LadderStep kLadderSteps[] = {
+    {0x10000, "DirectDraw", "DirectDrawCreate", pf::directx_probe::CreateDirectDraw, false},
+    {0x20000, "DirectDraw 2", nullptr, pf::directx_probe::QueryDirectDraw2, false},
+    {0x30000, "DirectInput", nullptr, [] { return ModuleOffers("DINPUT.DLL", "DirectInputCreateA"); }, false},
+    {0x50000, "DirectDraw Surface 3", nullptr, pf::directx_probe::CreatePrimarySurface3, false},
+    {0x60000, "DirectDraw Surface 4", nullptr, pf::directx_probe::QuerySurface4, true},
+    {0x60100, "DirectMusic", nullptr, ProbeDirectMusic, false},
+    {0x70000, "DirectDraw 7", "DirectDrawCreateEx", pf::directx_probe::CreateDirectDraw7, true},
+    {0x80000, "D3D8.DLL", nullptr, [] { return ModuleOffers("D3D8.DLL", nullptr); }, false},
+    {0x80100, "dpnhpast.dll", nullptr, [] { return ModuleOffers("dpnhpast.dll", nullptr); }, false},
+};
+
+// The last level reached as major<<16 | minor<<8, and the name of the step that failed (null when
+// every step passed).
+struct LadderClimb {
+    int version;
+    const char* stoppedAt;
+};
+
+// Climbs one step at a time and stops at the first that fails. A system that passes the DirectMusic
+// probe but fails DirectDrawCreateEx gives 0x60100, which is logged as 6.1, and "DirectDraw 7". A
+// missing DDRAW.DLL fails the first step and gives 0.
+LadderClimb DirectXLadder() {
+    LadderClimb climb{0, nullptr};
     pf::HMODULE ddraw = pf::LoadLibraryA("DDRAW.DLL");
-    bool ok = ddraw && pf::GetProcAddress(ddraw, "DirectDrawCreate") && pf::directx_probe::CreateDirectDraw();
-    if (ok) version = 0x10000;
-    if (ok && (ok = pf::directx_probe::QueryDirectDraw2())) version = 0x20000;
-    if (ok) {
-        pf::HMODULE dinput = pf::LoadLibraryA("DINPUT.DLL");
-        ok = dinput && pf::GetProcAddress(dinput, "DirectInputCreateA");
-        if (dinput) pf::FreeLibrary(dinput);
-        if (ok) version = 0x30000;
-    }
-    if (ok && (ok = pf::directx_probe::CreatePrimarySurface3())) version = 0x50000;
-    if (ok && (ok = pf::directx_probe::QuerySurface4())) version = 0x60000;
-    pf::directx_probe::ReleaseAll();
-    if (ok) {
-        // The DirectMusic probe gets its own COM initialisation, paired with CoUninitialize,
-        // because this runs before StartUpCom in the start-up.
-        pf::CoInitialize(nullptr);
-        ok = pf::directx_probe::CreateDirectMusic();
-        pf::CoUninitialize();
-        if (ok) version = 0x60100;
-    }
-    if (ok) {
-        ok = pf::GetProcAddress(ddraw, "DirectDrawCreateEx") && pf::directx_probe::CreateDirectDraw7();
-        pf::directx_probe::ReleaseAll();
-        if (ok) version = 0x70000;
-    }
-    // DDRAW.DLL stays loaded until here because the DirectDraw 7 step still looks up
+    for (const LadderStep& step : kLadderSteps) {
+        bool ok = (!step.ddrawEntry || (ddraw && pf::GetProcAddress(ddraw, step.ddrawEntry))) && step.probe();
+        // A failed step ends the climb, so whatever the earlier probes made goes now.
+        if (!ok || step.releaseAfter) pf::directx_probe::ReleaseAll();
+        if (!ok) {
+            climb.stoppedAt = step.name;
+            break;
+        }
+        climb.version = step.level;
+    }
+    // DDRAW.DLL stays loaded for the whole climb because the DirectDraw 7 step still looks up
     // DirectDrawCreateEx in it.
     if (ddraw) pf::FreeLibrary(ddraw);
-    if (ok) {
-        // The last two steps only test that the module loads.
-        pf::HMODULE d3d8 = pf::LoadLibraryA("D3D8.DLL");
-        ok = d3d8 != nullptr;
-        if (d3d8) pf::FreeLibrary(d3d8);
-        if (ok) version = 0x80000;
-    }
-    if (ok) {
-        pf::HMODULE dpnh = pf::LoadLibraryA("dpnhpast.dll");
-        ok = dpnh != nullptr;
-        if (dpnh) pf::FreeLibrary(dpnh);
-        if (ok) version = 0x80100;
-    }
-    return version;
+    return climb;
 }
 
 void ReportProcessor() {
@@ -173,7 +192,8 @@
 
 }  // namespace
 
-// Writes the report as an indented block and keeps the DirectX level in CoreState. Below 0x70000
+// Writes the report as an indented block and keeps the DirectX level in CoreState. When the ladder
+// stopped early, the name of the missing part follows the level in the log. Below 0x70000
 // the process ends with exit code -1 after the message box, so StartUpLibrary does not go on; a
 // level of 0 chooses the not-installed text.
 int WriteSystemReport(void) {
@@ -183,8 +203,10 @@
     WriteAppLog("ＭＯＶＲＡ Ver2.14f");
     WriteAppLog("\n");
     ReportSystem();
-    st.directxVersion = DirectXLadder();
+    const LadderClimb climb = DirectXLadder();
+    st.directxVersion = climb.version;
     WriteAppLogFormat("ＤｉｒｅｃｔＸ　Ver%d.%d以上", st.directxVersion >> 16, (st.directxVersion >> 8) & 0xFF);
+    if (climb.stoppedAt) WriteAppLogFormat(" ( %s がありません )", climb.stoppedAt);
     ReportProcessor();
     OutdentAppLog();
     if (st.directxVersion < 0x70000) {
